The ControlCamera tests leave parts of taking and giving back the camera unchecked. No test shows that a component without settings leaves the camera's zoom, offsets and follow alone, and none calls takeControl, submitControl or setEnabled directly. The zoom range is tried only with its first end set, no focus zoom is checked on a box taller than it is wide, and removal in mid-control is not checked for the target zoom or the followed node. Please cover these cases and keep the present checks, because a mistake here leaves a level with a wrongly set camera.

ControlCamera borrows a camera that the rest of the level also uses, so two promises matter: it changes only what its settings ask for, and it gives back what it changed. The present tests approach both promises mainly through the trigger's events and through components that have at least one setting. I want to pin the remaining cases without touching the component.

The first gap is the component with no attributes. ControlCamera.h says that a zoomRange of (0, 0) leaves the camera's range alone, that a fixedOffset of (0, 0) leaves the look-ahead alone, and that focus is false by default. Those defaults decide what happens when a designer drops a bare ControlCamera on a node, so a regression there would silently change the camera on entry.

For that case I give the camera an offset of (0.1, 0.2) and a target offset of (0.3, 0.4) before the component is made. If both stayed at zero, a component that wrongly wrote its (0, 0) fixedOffset into the camera would go unnoticed. With the chosen values, such a write changes at least one of the pairs and the check fails. The test also reads the tracked node, the target zoom, the zoom range, the follow flag and the disableSpeedZoom count while the component is in control.

I do not assert how often enableSpeedZoom is emitted when an unfocused component is left. The header ties pausing the speed zoom to focusing, but it does not say whether the matching enable is skipped for a component that never focused. A test should not turn my guess about that into a rule.

The second gap is the public calls. The header declares takeControl as ignored while in control and submitControl as ignored while waiting, and it offers setEnabled to connect to the trigger or disconnect from it. Code that calls these functions should see the same state changes as code that emits the events, so the two routes belong in one test where they are mixed.

In the mixed test, submitControl comes first, while the component is waiting, and enabled.count must stay 0. Two takeControl calls and one onEnter then give a disabled.count of 1, because only the first of the three finds the component waiting. One onLeave brings enabled.count to 1. A second round, entered by the event and ended by submitControl, brings both counters to 2 and the target zoom back to 1. If either route skipped its guard or bypassed the shared state, one of these totals would be wrong.

For setEnabled I switch the component off while it is waiting, send onEnter and expect no control and no disableSpeedZoom. After switching it on again, the same event must take control, and onLeave must give it back. I leave out switching it off in mid-control, since the header does not say whether that gives the camera back. I also check behaviour here and not the number of connections, because a caller cares about whether the trigger is heard.

The focus zoom needs a box whose proportions differ from the camera's. The header says that the zoom frames the node's box and that one axis decides it. The camera's default size is 240 by 135, so it is wider than tall, and the width should decide. A box of 30 by 200 separates the two axes clearly: the width gives 240 / 30 = 8 with the default focusFactor of 1, while the height would give 135 / 200 = 0.675.

The zoom range test today has a single input, zoomRange="0.5 0.0", and expects the pair to be applied unchanged. A component that looked only at the first end to decide whether a range is configured would pass it. With zoomRange="0.0 0.75" the same faulty component would leave the camera at (0.3, 1.3) on entry, and the expectation of (0, 0.75) would fail. I choose 0.75 because it is exact in binary, so the comparison with glm::vec2 does not depend on how the text is rounded.

I turn that test into a loop over both inputs instead of writing a twin, because the steps and the expected restoration are identical. The existing checks stay inside the loop, so the first input is tested as strictly as before. Each pass removes its component at the end. Otherwise the component of the first pass would still be connected during the second and would apply its own range on the same onEnter. SCOPED_TRACE names the attributes, so a failure says which end was set.

The removal test checks the zoom range and the enableSpeedZoom count after the component is gone. Its component also has focus="true", which changes the target zoom and the followed node as well, and neither of these is read afterwards. A deInit that gave back only the range and the speed zoom would pass today, yet it would leave the camera following the gate at the focus zoom with no component left to undo it.

To make those checks meaningful, the camera first gets a configured node to follow, "bird". Without a configured node, the expected follow target after removal would be open to interpretation, because Camera2D documents that a name which resolves to no node changes nothing else. On entry I assert that the target zoom is 12, which is 240 over the gate's width of 20, and that the zoom range is (2, 3). After removal the target zoom must be 1, the range (0.3, 1.3) and the followed node bird. The checks on entry matter, since a restoration check proves little when nothing was changed beforehand.

I considered covering the arrival announcement together with a focus zoom, since arrival probably depends on the zoom as well as on the position. The header only gives a distance for it, so the exact zoom condition still has to be checked in the component, and I keep it out of this work. All the zoom checks here read targetZoom, which is set at once, so no test has to advance the easing or depend on a frame step.

The opening comment says that each test emits the events or runs update by hand. That stops being accurate once some tests call takeControl, submitControl and setEnabled, so it has to speak of calling the component by hand, which includes update. Nothing else has to change: the new cases use the fixture's existing counters, makeNode, makeControl and send, and every function they call on the component or the camera is already public.

@@ -1,7 +1,7 @@
 /*
  * These tests cover ControlCamera, which reacts to a trigger's onEnter and onLeave events by
- * taking control of the default camera and giving it back. Each test emits those events, or runs
- * update by hand, and then reads the camera's tracking, zoom, zoom range, offsets and follow flag,
+ * taking control of the default camera and giving it back. A test emits those events or calls the
+ * component by hand, and reads the camera's tracking, zoom, zoom range, offsets and follow flag,
  * plus the counts of the speed-zoom and cameraFocussed events. The fixture registers the camera
  * before any component is made, because the component looks it up at the level-loaded stage. All
  * nodes are deleted before the base teardown, so the components disconnect before the events go.
@@ -103,6 +103,29 @@
     EXPECT_STREQ(control->cameraFocussedEvent(), "level.gate.cameraFocussed");
 }
 
+TEST_F(ControlCameraTest, WithoutSettingsATriggerTakesControlAndLeavesTheCameraAsItWas)
+{
+    // Offsets other than zero, so writing the default fixed offset of (0, 0) would show.
+    camera->setOffset(glm::vec2(0.1f, 0.2f));
+    camera->setTargetOffset(glm::vec2(0.3f, 0.4f));
+    ControlCamera* control = makeControl();
+
+    send("level.gate.onEnter");
+    EXPECT_TRUE(control->inControl());
+    EXPECT_EQ(camera->trackNode(), nullptr);
+    EXPECT_FLOAT_EQ(camera->targetZoom(), 1.0f);
+    EXPECT_EQ(camera->zoomRange(), glm::vec2(0.3f, 1.3f));
+    EXPECT_EQ(camera->offset(), glm::vec2(0.1f, 0.2f));
+    EXPECT_EQ(camera->targetOffset(), glm::vec2(0.3f, 0.4f));
+    EXPECT_TRUE(camera->followVelocity());
+    EXPECT_EQ(disabled.count, 0);
+
+    send("level.gate.onLeave");
+    EXPECT_FALSE(control->inControl());
+    EXPECT_FLOAT_EQ(camera->targetZoom(), 1.0f);
+    EXPECT_EQ(camera->zoomRange(), glm::vec2(0.3f, 1.3f));
+}
+
 TEST_F(ControlCameraTest, ATriggerEnteredTwiceTakesControlOnceAndTheFirstLeaveGivesItBack)
 {
     ControlCamera* control = makeControl(R"(focus="true")");
@@ -121,6 +144,52 @@
     EXPECT_FALSE(control->inControl());
     EXPECT_EQ(enabled.count, 1);
     EXPECT_EQ(enabled.lastPayload, control);
+}
+
+TEST_F(ControlCameraTest, ControlTakenOrGivenBackByACallMixesWithTheTriggersEvents)
+{
+    ControlCamera* control = makeControl(R"(focus="true")");
+
+    // While waiting there is nothing to give back.
+    control->submitControl();
+    EXPECT_FALSE(control->inControl());
+    EXPECT_EQ(enabled.count, 0);
+
+    // Only the first of these three finds the component waiting.
+    control->takeControl();
+    control->takeControl();
+    send("level.gate.onEnter");
+    EXPECT_TRUE(control->inControl());
+    EXPECT_EQ(camera->trackNode(), gate);
+    EXPECT_EQ(disabled.count, 1);
+
+    // The event gives back what the call took, and the call what the event took.
+    send("level.gate.onLeave");
+    EXPECT_FALSE(control->inControl());
+    EXPECT_EQ(enabled.count, 1);
+    send("level.gate.onEnter");
+    control->submitControl();
+    EXPECT_FALSE(control->inControl());
+    EXPECT_EQ(disabled.count, 2);
+    EXPECT_EQ(enabled.count, 2);
+    EXPECT_FLOAT_EQ(camera->targetZoom(), 1.0f);
+}
+
+TEST_F(ControlCameraTest, ADisabledComponentIgnoresTheTriggerUntilItIsEnabledAgain)
+{
+    ControlCamera* control = makeControl(R"(focus="true")");
+
+    control->setEnabled(false);
+    send("level.gate.onEnter");
+    EXPECT_FALSE(control->inControl());
+    EXPECT_EQ(disabled.count, 0);
+
+    control->setEnabled(true);
+    send("level.gate.onEnter");
+    EXPECT_TRUE(control->inControl());
+    EXPECT_EQ(disabled.count, 1);
+    send("level.gate.onLeave");
+    EXPECT_FALSE(control->inControl());
 }
 
 TEST_F(ControlCameraTest, FocusFollowsTheNodeWithAZoomThatFramesItAndLeaveRestoresTheConfiguredFollow)
@@ -154,6 +223,17 @@
     EXPECT_FLOAT_EQ(camera->targetZoom(), 3.0f);
 }
 
+TEST_F(ControlCameraTest, TheWidthDecidesTheFocusZoomEvenForABoxTallerThanItIsWide)
+{
+    Node* tower = makeNode("tower", glm::vec2(0.0f), level);
+    attach<BoxProbe>(tower)->setSize(glm::vec2(30.0f, 200.0f));
+    makeControl(R"(focus="true")", tower);
+
+    send("level.tower.onEnter");
+    EXPECT_EQ(camera->trackNode(), tower);
+    EXPECT_FLOAT_EQ(camera->targetZoom(), 8.0f); // 240 / 30; the height would give 135 / 200
+}
+
 TEST_F(ControlCameraTest, FocusWithoutAFactorFollowsTheNodeAndKeepsTheZoom)
 {
     // With a factor of zero, tracking moves to the gate but the target zoom keeps the 1 it had.
@@ -165,16 +245,28 @@
 
 TEST_F(ControlCameraTest, AZoomRangeWithOneNonZeroEndIsAppliedAndRestoredOnLeave)
 {
-    // Only the first end is non-zero, yet the pair is applied unchanged as 0.5 and 0.0.
-    makeControl(R"(zoomRange="0.5 0.0")");
-
-    send("level.gate.onEnter");
-    EXPECT_EQ(camera->zoomRange(), glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(disabled.count, 0); // no focus: the speed zoom goes on
-
-    send("level.gate.onLeave");
-    // The leave puts back the range the camera had before entry.
-    EXPECT_EQ(camera->zoomRange(), glm::vec2(0.3f, 1.3f));
+    struct Case {
+        const char* attributes;
+        glm::vec2 applied;
+    };
+    // Either end alone makes the range count, and the pair is applied unchanged, zero included.
+    const Case cases[] = {
+        {R"(zoomRange="0.5 0.0")", glm::vec2(0.5f, 0.0f)},
+        {R"(zoomRange="0.0 0.75")", glm::vec2(0.0f, 0.75f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ControlCamera* control = makeControl(c.attributes);
+
+        send("level.gate.onEnter");
+        EXPECT_EQ(camera->zoomRange(), c.applied);
+        EXPECT_EQ(disabled.count, 0); // no focus: the speed zoom goes on
+
+        send("level.gate.onLeave");
+        // The leave puts back the range the camera had before entry.
+        EXPECT_EQ(camera->zoomRange(), glm::vec2(0.3f, 1.3f));
+        gate->removeComponent(control, true);
+    }
 }
 
 TEST_F(ControlCameraTest, AFixedOffsetStopsTheVelocityLookAheadUntilTheTriggerIsLeft)
@@ -279,13 +371,20 @@
 
 TEST_F(ControlCameraTest, AComponentRemovedWhileInControlGivesTheCameraBackAndLeavesTheEvents)
 {
+    Node* bird = makeNode("bird", glm::vec2(-40.0f, 0.0f));
+    camera->setSavedTrackNode("bird");
     ControlCamera* control = makeControl(R"(focus="true" zoomRange="2.0 3.0")");
     send("level.gate.onEnter");
     ASSERT_TRUE(control->inControl());
-
-    // Removal while in control acts as a leave: the zoom range and the speed zoom are given back
-    // once.
+    EXPECT_EQ(camera->trackNode(), gate);
+    EXPECT_FLOAT_EQ(camera->targetZoom(), 12.0f); // 240 / 20
+    EXPECT_EQ(camera->zoomRange(), glm::vec2(2.0f, 3.0f));
+
+    // Removal while in control acts as a leave: the configured follow, the zoom, the zoom range
+    // and the speed zoom are given back, the last with a single event.
     gate->removeComponent(control, true);
+    EXPECT_EQ(camera->trackNode(), bird);
+    EXPECT_FLOAT_EQ(camera->targetZoom(), 1.0f);
     EXPECT_EQ(camera->zoomRange(), glm::vec2(0.3f, 1.3f));
     EXPECT_EQ(enabled.count, 1);
 
